The picture crop checks for character cards only use a square box, so a crop that ignores the box's shape would still pass. Cover boxes narrower and wider than square, and a picture with exactly the box's shape, because real card boxes are rarely square.

`fill_box_cut` takes an image aspect and a box aspect, and its result should depend on how the two compare. The tall case passes `0.5f` with a box aspect of `1.0f`, and the wide case before it, whose shown width ends at 0.75, probably uses a square box as well. With a box aspect of 1, dividing by it changes nothing, and "wider than the box" means the same as "wider than tall". A helper that dropped `box_aspect` would therefore still return rows 0.06 to 0.56 for the tall case and pass. Cards are 292 points high with a width that varies, so their picture boxes are probably seldom square.

The useful inputs are those where the image's own orientation and its relation to the box disagree. An image of aspect 0.5 is upright, yet it is wider than a box of 0.375. It should show 0.375 / 0.5 = 0.75 of its width, so u runs from 0.125 to 0.875 and the full height stays. A helper that assumed a square box would cut the height instead and return a `uv_min.x` of 0. In the other direction, an image of aspect 1.5 is lying, yet it is taller than a box of 2. It shows 0.75 of its height, and 12 % of the hidden 0.25 comes off the top, so the rows run from 0.03 to 0.78.

The third input is the boundary between the two branches: an image of 1.5 in a box of 1.5. Nothing should be cut, whichever branch handles equality, so the corners are 0 and 1 on both axes. This also catches a crop that always trims a little from the top.

I keep these cases in the same test, next to the square case that each one extends, because they pin down the same rule. Each one checks all four uv values, since a crop on the wrong axis is the mistake they are meant to catch. I choose aspects whose ratios are exact in binary, 0.75 and 1, so that `EXPECT_FLOAT_EQ` is not upset by rounding in the small top offset. A ratio such as 1.2 / 1.6 could carry an error that is large relative to 0.03. The header already documents this behaviour, so the helper itself should need no change.

@@ -140,6 +140,13 @@
     EXPECT_FLOAT_EQ(cut.uv_max.x, 0.75f);
     EXPECT_FLOAT_EQ(cut.uv_min.y, 0.0f);
     EXPECT_FLOAT_EQ(cut.uv_max.y, 1.0f);
+    // The box decides what is wide: an upright image still loses its sides in a narrower box.
+    // 0.375 / 0.5 shows 0.75 of the width, so 0.125 is cut on each side.
+    cut = app::characters_ui::fill_box_cut(0.5f, 0.375f);
+    EXPECT_FLOAT_EQ(cut.uv_min.x, 0.125f);
+    EXPECT_FLOAT_EQ(cut.uv_max.x, 0.875f);
+    EXPECT_FLOAT_EQ(cut.uv_min.y, 0.0f);
+    EXPECT_FLOAT_EQ(cut.uv_max.y, 1.0f);
     // A tall one shows half its height: 12 % of the cut half from the top.
     cut = app::characters_ui::fill_box_cut(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(cut.uv_min.x, 0.0f);
@@ -148,6 +155,18 @@
     // shown.
     EXPECT_FLOAT_EQ(cut.uv_min.y, 0.06f);
     EXPECT_FLOAT_EQ(cut.uv_max.y, 0.56f);
+    // A lying image is tall for a wider box: 0.25 of its height is hidden, 12 % of that above.
+    cut = app::characters_ui::fill_box_cut(1.5f, 2.0f);
+    EXPECT_FLOAT_EQ(cut.uv_min.x, 0.0f);
+    EXPECT_FLOAT_EQ(cut.uv_max.x, 1.0f);
+    EXPECT_FLOAT_EQ(cut.uv_min.y, 0.03f);
+    EXPECT_FLOAT_EQ(cut.uv_max.y, 0.78f);
+    // An image of the box's own shape is shown whole.
+    cut = app::characters_ui::fill_box_cut(1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(cut.uv_min.x, 0.0f);
+    EXPECT_FLOAT_EQ(cut.uv_max.x, 1.0f);
+    EXPECT_FLOAT_EQ(cut.uv_min.y, 0.0f);
+    EXPECT_FLOAT_EQ(cut.uv_max.y, 1.0f);
 }
 
 }  // namespace
